The suite lifetime tests claim more than they check. They say a suite is held for its block, that two suites are released in reverse order during unwinding, and that a HostSuiteSet keeps an acquired suite until it ends. The counts are only read once the command is over, so a suite released too early, or in the wrong order, still passes. The failed-acquisition test for HostSuiteSet also passes if the wrong Get throws. These tests should fail in those cases, because calling through a released suite is exactly what these classes exist to prevent.

The tests in question read the ledger through CommandResult, which exists only after the handler has returned. At that point a correct ScopedSuite shows one acquisition, one release and a balanced command. So does a ScopedSuite that hands the suite back far too early. The final totals say how many releases happened, but not when they happened.

HoldsTheSuiteForTheBlockAndReleasesItOnce shows this most clearly. Its comment says that one acquisition and one release, with Balanced true, show a release at the end of the block. Suppose the constructor acquired the suite and released it straight away, while keeping the pointer. The reference host's table would probably still be callable, so sprintf would write '7', the result would be PF_Err_NONE, and both counts would be 1. The present checks all pass for that input, although the suite is not held during the call.

The missing information is the release count while the suite is in use. The lazy-acquisition test already reads the running command's ledger through host::CommandContext::Current()->Accounts(), so the same route works for releases. I put it in a small helper, ReleasesSoFar, because four tests need it. With it, the first test records the count right after the sprintf call and expects 0. The early-release example gives 1 there and fails, while a correct ScopedSuite gives 0 in the block and 1 afterwards.

ReleasesOnEveryPathOutOfTheBlock has the same gap, plus a claim about order. Its comment says the pixel-format suite is released before the ANSI suite, yet the assertions only look at the code, the balance and the final pixel-format count. The ledger keeps a number per suite and no sequence of releases, so the order cannot be recovered from the result afterwards. It has to be observed during the unwinding itself.

For that I use a local object declared between the two ScopedSuites. C++ destroys locals in reverse order, so its destructor runs after the second suite's destructor and before the first's. It records both release counts at that moment. With correct classes the pixel-format count is 1 and the ANSI count is 0. If neither destructor had released anything yet, the pixel-format count would be 0, and if the ANSI suite had already gone back, its count would be 1. Either case now fails. I also record the pixel-format count just before the throw and expect 0, because otherwise a second suite released on construction would look the same to the probe as one released by unwinding.

An alternative would be to make the ledger log the order of its events, but that changes the host for the sake of one test, and a local object gives the same answer. Catching the exception inside the body would not help either, because by the time a catch clause runs, both suites are already released. The probe does run while an exception is propagating, but it only reads counts and writes two ints that outlive the handler, and RunCatching catches the code inside the handler, so the command should still be current.

SuiteSetAcquiresLazilyOnceAndReleasesEverything checks that the two Gets for the ANSI suite cause one acquisition. That would catch a set that releases and then acquires again, but not one that releases after the first Get and keeps returning the remembered pointer. The acquisition count stays at 1 and the command stays balanced in that case. I add up the releases of both suites after the last Get and expect 0 while the set is alive. The existing acquisition counts and Balanced already cover what must have happened by the end.

SuiteSetFailuresAre516WithoutAMessage has a different hole in its first case. The test means the pixel-format Get to succeed and the ANSI Get to fail, but both failures throw PF_Err_BAD_CALLBACK_PARAM. If the pixel-format Get threw, the code would still be 516, out_flags would be 0, the message would be empty, and a command with nothing acquired would be balanced. The test would pass without ever testing the release of a held suite.

I therefore record the pixel-format release count between the two Gets and expect 0. The variable starts at -1, so it keeps that value if the first Get throws, and the test fails. After the command I also expect one acquisition and one release of the pixel-format suite. Together these show that the suite was really held when the ANSI Get failed, and that it was given back afterwards.

The existing assertions all stay, and the comments that credit Balanced with proving timing need to say what the new counts prove instead. The lambdas involved must capture by reference to write the recorded values. Every recorded variable starts at -1, which no release count can equal, so a body that stops early cannot satisfy an expectation of 0 by accident.

@@ -44,24 +44,33 @@
         settings);
 }
 
+// How often the command running on this thread has released a suite so far. For use inside a
+// handler body, where the result's accounts do not exist yet.
+int ReleasesSoFar(const char* name, int32_t version) {
+    return host::CommandContext::Current()->Accounts().SuiteReleases(name, version);
+}
+
 class ScopedSuiteTest : public ::testing::Test {
   protected:
     EffectInstance instance{nullptr};
 };
 
 TEST_F(ScopedSuiteTest, HoldsTheSuiteForTheBlockAndReleasesItOnce) {
-    const CommandResult result = RunCatching(instance, [](PF_InData* in_data, PF_OutData*) {
+    int releasedInBlock = -1;
+    const CommandResult result = RunCatching(instance, [&](PF_InData* in_data, PF_OutData*) {
         // The suite is reached through operator->, and sprintf writing '7' shows that the call
         // went through a working suite table.
         ScopedSuite<PF_ANSICallbacksSuite1> ansi(in_data, kPFANSISuite, kPFANSISuiteVersion1);
         char buffer[32];
         ansi->sprintf(buffer, "%d", 7);
+        releasedInBlock = ReleasesSoFar(kPFANSISuite, 1);
         return buffer[0] == '7' ? PF_Err_NONE : PF_Err_INTERNAL_STRUCT_DAMAGED;
     });
     EXPECT_EQ(result.err, PF_Err_NONE);
     EXPECT_TRUE(result.Balanced()) << result.BalanceReport();
-    // One acquisition and one release, with Balanced true, show that the suite was released
-    // exactly once, at the end of the block.
+    // No release while the suite was in use, and one after the command, show that it was released
+    // exactly once and not before the end of the block.
+    EXPECT_EQ(releasedInBlock, 0);
     EXPECT_EQ(result.accounts.SuiteAcquisitions(kPFANSISuite, 1), 1);
     EXPECT_EQ(result.accounts.SuiteReleases(kPFANSISuite, 1), 1);
 }
@@ -127,21 +136,41 @@
 }
 
 TEST_F(ScopedSuiteTest, ReleasesOnEveryPathOutOfTheBlock) {
-    const CommandResult result = RunCatching(instance, [](PF_InData* in_data, PF_OutData* out) {
+    // Records, when it is destroyed, which suites have been released by then.
+    struct ReleaseProbe {
+        int& ansi;
+        int& pixelFormat;
+        ~ReleaseProbe() {
+            ansi = ReleasesSoFar(kPFANSISuite, 1);
+            pixelFormat = ReleasesSoFar(kPFPixelFormatSuite, 1);
+        }
+    };
+    int pixelFormatAtThrow = -1;
+    int ansiMidway = -1;
+    int pixelFormatMidway = -1;
+    const CommandResult result = RunCatching(instance, [&](PF_InData* in_data, PF_OutData* out) {
         // Two suites are held when the code is thrown; both destructors run during unwinding, in
-        // reverse order, so the pixel-format suite is released before the ANSI suite.
+        // reverse order, so the pixel-format suite is released before the ANSI suite. The probe
+        // stands between them and is destroyed after the one and before the other.
         ScopedSuite<PF_ANSICallbacksSuite1> first(in_data, kPFANSISuite, 1, out);
+        ReleaseProbe probe{ansiMidway, pixelFormatMidway};
         ScopedSuite<PF_PixelFormatSuite1> second(in_data, kPFPixelFormatSuite, 1, out);
+        pixelFormatAtThrow = ReleasesSoFar(kPFPixelFormatSuite, 1);
         throw PF_Err(PF_Err_OUT_OF_MEMORY);
         return PF_Err_NONE;
     });
     EXPECT_EQ(result.err, PF_Err_OUT_OF_MEMORY);
     EXPECT_TRUE(result.Balanced()) << result.BalanceReport();
+    EXPECT_EQ(pixelFormatAtThrow, 0);
+    EXPECT_EQ(pixelFormatMidway, 1);
+    EXPECT_EQ(ansiMidway, 0);
     EXPECT_EQ(result.accounts.SuiteReleases(kPFPixelFormatSuite, 1), 1);
+    EXPECT_EQ(result.accounts.SuiteReleases(kPFANSISuite, 1), 1);
 }
 
 TEST_F(ScopedSuiteTest, SuiteSetAcquiresLazilyOnceAndReleasesEverything) {
     int acquiredBeforeUse = -1;
+    int releasedInUse = -1;
     const CommandResult result = RunCatching(instance, [&](PF_InData* in_data, PF_OutData*) {
         // HostSuiteSet acquires nothing when it is constructed, which acquiredBeforeUse records as
         // 0.
@@ -152,9 +181,12 @@
         // suite is acquired only once.
         suites.Get<PF_ANSICallbacksSuite1>(kPFANSISuite, 1);
         suites.Get<PF_PixelFormatSuite1>(kPFPixelFormatSuite, 1);
+        // Both suites stay held for as long as the set exists.
+        releasedInUse = ReleasesSoFar(kPFANSISuite, 1) + ReleasesSoFar(kPFPixelFormatSuite, 1);
         return PF_Err_NONE;
     });
     EXPECT_EQ(acquiredBeforeUse, 0);
+    EXPECT_EQ(releasedInUse, 0);
     EXPECT_EQ(result.accounts.SuiteAcquisitions(kPFANSISuite, 1), 1);
     EXPECT_EQ(result.accounts.SuiteAcquisitions(kPFPixelFormatSuite, 1), 1);
     EXPECT_TRUE(result.Balanced()) << result.BalanceReport();
@@ -162,11 +194,13 @@
 
 TEST_F(ScopedSuiteTest, SuiteSetFailuresAre516WithoutAMessage) {
     instance.Suites().Withdraw(kPFANSISuite, 1);
-    const CommandResult missing = RunCatching(instance, [](PF_InData* in_data, PF_OutData*) {
+    int releasedBeforeFailure = -1;
+    const CommandResult missing = RunCatching(instance, [&](PF_InData* in_data, PF_OutData*) {
         HostSuiteSet suites(in_data->pica_basicP);
-        // This Get succeeds and the suite is held; the ANSI Get then throws, and Balanced shows
-        // that the held suite was still released.
+        // This Get succeeds and the suite is held when the ANSI Get throws. A failure of either
+        // Get gives the same code, so the counts below tell the two apart.
         suites.Get<PF_PixelFormatSuite1>(kPFPixelFormatSuite, 1);
+        releasedBeforeFailure = ReleasesSoFar(kPFPixelFormatSuite, 1);
         suites.Get<PF_ANSICallbacksSuite1>(kPFANSISuite, 1);
         return PF_Err_NONE;
     });
@@ -174,6 +208,9 @@
     EXPECT_EQ(missing.out.out_flags, 0);
     EXPECT_STREQ(missing.out.return_msg, "");
     EXPECT_TRUE(missing.Balanced()) << missing.BalanceReport();
+    EXPECT_EQ(releasedBeforeFailure, 0);
+    EXPECT_EQ(missing.accounts.SuiteAcquisitions(kPFPixelFormatSuite, 1), 1);
+    EXPECT_EQ(missing.accounts.SuiteReleases(kPFPixelFormatSuite, 1), 1);
 
     const CommandResult noBasic = RunCatching(instance, [](PF_InData*, PF_OutData*) {
         // A null basic suite alone yields the bad-callback-parameter code, without any Get being
